load() accepts a dsp.ttl whose parameter ranges it has not understood. A parameter without lv2:minimum or lv2:maximum, or with text there that is no number, quietly gets 0 for that end, and a declaration directly followed by the next one takes over its neighbour's range. A test driven by such ranges then checks the wrong values. Loading should fail with an error naming the parameter when a bound is missing, repeated or not a finite number, when the maximum is below the minimum, or when an id is declared twice. Declarations without an empty line between them should each keep their own range.

readDeclarations() goes through dsp.ttl line by line and turns every "plug:" line followed by "a lv2:Parameter" into a DirectLv2::Parameter. It starts from the struct's defaults, which are 0.0 for both ends, and overwrites them when it meets a line starting with "lv2:minimum " or "lv2:maximum ". Nothing records whether either line was met, so a range that was never declared looks exactly like a declared range of 0 to 0.

The number itself is treated just as loosely. The code cuts out the text between the first and second space and calls getDoubleValue() on it. That function has no way to report failure: text without a leading number becomes 0, and text such as "20Hz" becomes 20. Both results go straight into the parameter.

This matters because of what the ranges are for. The hosting test sends a value to a parameter by its id through runWithPatchSet() and then looks at the values saved in pluginState(). It probably picks those values from the declared range. If the range is a default nobody declared, the test may still pass while it exercises the wrong values, which is worse than a failure.

One example is a parameter plug:cutoff that declares "lv2:minimum 20 ;" and no maximum. At present it ends up with minimum 20 and maximum 0, and load() carries on. With the new lines, load() fails with an error that ends in "plug:cutoff: no lv2:maximum", so the reader knows which declaration to look at.

The second weakness is where a declaration ends. The inner loop stops only at an empty line, as the comment above the function says. Take plug:gain with -60 to 12, directly followed by plug:mix with 0 to 1 and no empty line between them. The loop for gain runs on into mix, and because later lines overwrite earlier ones, gain comes out as 0 to 1. This input is not wrong, since Turtle gives empty lines no meaning, so the right answer is to read it properly and not to refuse it.

For that I move the test for the start of a parameter into a small function, startsParameter(), and use it both in the outer loop and as a second stop condition for the range. Then gain keeps -60 to 12 and mix keeps 0 to 1. The remark about reading one line past the end moves along with the test, because it still relies on StringArray returning an empty string there.

For the bounds I want three facts for each end: its predicate, its value, and whether it has been found. A small Bound struct holds them, so minimum and maximum go through the same code and the messages can name the predicate. I considered using NaN in Parameter as a marker for a missing end, but the struct belongs to the header and its defaults are visible to callers, so I leave it alone.

A bound that appears twice inside one declaration is refused as well. The present code lets the last one win, yet nothing in the file says which of the two is meant. Refusing it also catches another kind of run-on, where some subject that is not a parameter follows without an empty line and brings bounds of its own.

To decide whether the text is a number, I check its form before trusting getDoubleValue(): an optional sign, digits with at most one decimal point, and an optional exponent. "20", "-0.5" and "1e-05" all pass, and "high" and "20Hz" do not. An input such as "1e999" has a valid form but does not fit a double, so the converted value must also pass std::isfinite(), which needs the cmath header.

One tolerance of the present code has to survive. "lv2:minimum 0.5;" with the semicolon attached reads as 0.5 today, because the conversion stops at the semicolon. A strict check on the same text would refuse it, so I strip trailing semicolons and full stops first. Two spaces after the predicate are a different matter: the text between the first and second space is then empty, which silently gives 0 today and is refused from now on.

When both ends are known, a maximum below the minimum is an error. I let equal ends through, because such a range is odd but not contradictory, and a parameter with a single possible value is conceivable. An id that is declared twice is refused too. The id is what a caller passes to set the parameter, so two entries with the same id would describe one property with possibly different ranges.

readDeclarations() returns the problem as a juce::String, empty when there is none, and load() passes it to the fail lambda it already has. That keeps a single way of reporting: nullptr plus the error text. An assertion would be a poorer fit, because the file being read is input and not a programming mistake. The new message gives the bundle's path and then the problem.

The order of the checks in load() matters. Reading stops at the first problem, so the port counts may be incomplete at that point, and the problem has to be reported before the existing test for missing ports or parameters. A bundle that has a faulty parameter and also no audio ports therefore gets the more specific message. For a file without such a problem, the existing test and its text apply as before. I expect the wrapper to write both bounds as plain numbers for each parameter, so real bundles should load as they do now, but that should be confirmed against a built one.

A test can pin this down without a plug-in binary, by writing a dsp.ttl into a temporary .lv2 folder. Faulty declarations should give nullptr and an error containing the parameter's id, with one case each for a missing bound, a repeated bound, "high", "1e999", a reversed range and a repeated id. A well-formed file with an audio port should instead get past the declarations and fail on opening the library. The ranges of two adjacent declarations can only be compared on a plug-in that loads, so that case needs a copy of a real bundle.

@@ -1,7 +1,8 @@
 /*
  * Loads an LV2 bundle's shared library and drives the plug-in directly through the LV2 C
- * interface, as a minimal host. load() takes the port counts and parameters from dsp.ttl, finds
- * the descriptor, instantiates the plug-in, connects its ports and activates it, which gives
+ * interface, as a minimal host. load() takes the port counts and parameters from dsp.ttl, where
+ * a parameter without a usable range, or one declared twice, makes it fail. It then finds the
+ * descriptor, instantiates the plug-in, connects its ports and activates it, which gives
  * runWithPatchSet() and pluginState() the handle they call with. The first sends one parameter
  * change as an atom message and runs a block; the second collects the saved state through a store
  * callback. The URID map, port buffers and handle they share sit in one heap-allocated Instance,
@@ -18,6 +19,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -50,11 +52,112 @@
         LV2_URID_Map feature { this, &mapCallback };
     };
 
+    /** Whether a parameter's declaration starts at lines[i]: "plug:<id>", with
+        "a lv2:Parameter" on the line after it. */
+    bool startsParameter (const juce::StringArray& lines, int i)
+    {
+        // On the last line, lines[i + 1] is out of range, for which StringArray returns an
+        // empty string, so the test simply fails.
+        return lines[i].trim().startsWith ("plug:") && lines[i + 1].trim().startsWith ("a lv2:Parameter");
+    }
+
+    /** Whether the whole of `text` is a number as Turtle writes one: "20", "-0.5", "1e-05".
+        String::getDoubleValue cannot tell, as it gives 0 for text that holds no number. */
+    bool isNumber (const juce::String& text)
+    {
+        const auto withoutSign = [] (const juce::String& s)
+        {
+            return (s.startsWithChar ('-') || s.startsWithChar ('+')) ? s.substring (1) : s;
+        };
+        const auto isDigits = [] (const juce::String& s)
+        {
+            return s.isNotEmpty() && s.containsOnly ("0123456789");
+        };
+
+        // Without an "e" the mantissa is the whole text, and there is no exponent to check.
+        const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true);
+        if (mantissa != text && ! isDigits (withoutSign (text.fromFirstOccurrenceOf ("e", false, true))))
+            return false;
+
+        // Only the first point is taken out, so a second one fails the test for digits.
+        const auto unsignedPart = withoutSign (mantissa);
+        return isDigits (unsignedPart.upToFirstOccurrenceOf (".", false, false)
+                         + unsignedPart.fromFirstOccurrenceOf (".", false, false));
+    }
+
+    /** One end of a parameter's range, while the parameter's lines are read. */
+    struct Bound
+    {
+        explicit Bound (const char* name) : predicate (name) {}
+
+        /** Takes the number from this bound's line. Returns what is wrong with the line, or an
+            empty string. */
+        juce::String read (const juce::String& field)
+        {
+            if (found)
+                return predicate + " is declared twice";
+
+            // The text between the first and second space: "lv2:minimum 0.5 ;" gives "0.5". The
+            // mark that ends the statement may also follow the number directly.
+            const auto number = field.fromFirstOccurrenceOf (" ", false, false)
+                                     .upToFirstOccurrenceOf (" ", false, false)
+                                     .trimCharactersAtEnd (";.");
+            found = true;
+            value = number.getDoubleValue();
+
+            // A number can be well formed and still too large for a double.
+            if (! isNumber (number) || ! std::isfinite (value))
+                return predicate + " is not a finite number: \"" + number + "\"";
+
+            return {};
+        }
+
+        juce::String predicate;
+        bool found = false;
+        double value = 0.0;
+    };
+
+    /** Reads the range of the parameter whose declaration starts at lines[first]. Returns what
+        is wrong with the range, or an empty string. */
+    juce::String readRange (const juce::StringArray& lines, int first, DirectLv2::Parameter& parameter)
+    {
+        Bound minimum ("lv2:minimum"), maximum ("lv2:maximum");
+
+        // The next parameter ends this one even without an empty line between them; otherwise
+        // its range would be taken for this one's.
+        for (int j = first + 1; j < lines.size() && lines[j].trim().isNotEmpty() && ! startsParameter (lines, j); ++j)
+        {
+            const auto field = lines[j].trim();
+
+            for (auto* bound : { &minimum, &maximum })
+            {
+                if (! field.startsWith (bound->predicate + " "))
+                    continue;
+
+                const auto problem = bound->read (field);
+                if (problem.isNotEmpty())
+                    return problem;
+            }
+        }
+
+        for (const auto* bound : { &minimum, &maximum })
+            if (! bound->found)
+                return "no " + bound->predicate;
+
+        if (maximum.value < minimum.value)
+            return "lv2:maximum " + juce::String (maximum.value) + " is below lv2:minimum " + juce::String (minimum.value);
+
+        parameter.minimum = minimum.value;
+        parameter.maximum = maximum.value;
+        return {};
+    }
+
     /** What dsp.ttl declares: the audio ports and the parameters with their ranges, as the
         format's wrapper writes them ("plug:<id>" then "a lv2:Parameter", its lines up to
-        the next empty one). */
-    void readDeclarations (const juce::String& ttl, int& audioInputs, int& audioOutputs,
-                           std::vector<DirectLv2::Parameter>& parameters)
+        the next empty one or the next parameter). Stops at the first parameter it cannot use
+        and returns what is wrong with it; an empty string when all is well. */
+    juce::String readDeclarations (const juce::String& ttl, int& audioInputs, int& audioOutputs,
+                                   std::vector<DirectLv2::Parameter>& parameters)
     {
         const auto lines = juce::StringArray::fromLines (ttl);
         audioInputs = audioOutputs = 0;
@@ -67,28 +170,25 @@
             audioInputs += line.contains ("lv2:InputPort") && line.contains ("lv2:AudioPort") ? 1 : 0;
             audioOutputs += line.contains ("lv2:OutputPort") && line.contains ("lv2:AudioPort") ? 1 : 0;
 
-            // On the last line, lines[i + 1] is out of range, for which StringArray returns an
-            // empty string, so the test simply fails.
-            if (! (line.startsWith ("plug:") && lines[i + 1].trim().startsWith ("a lv2:Parameter")))
+            if (! startsParameter (lines, i))
                 continue;
 
             DirectLv2::Parameter parameter;
             parameter.id = line.fromFirstOccurrenceOf ("plug:", false, false);
 
-            for (int j = i + 1; j < lines.size() && lines[j].trim().isNotEmpty(); ++j)
-            {
-                const auto field = lines[j].trim();
-                // The text between the first and second space: "lv2:minimum 0.5 ;" gives "0.5".
-                const auto number = field.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-
-                if (field.startsWith ("lv2:minimum "))
-                    parameter.minimum = number.getDoubleValue();
-                else if (field.startsWith ("lv2:maximum "))
-                    parameter.maximum = number.getDoubleValue();
-            }
+            // The id is all that a patch:Set names, so two declarations of it cannot be told apart.
+            for (const auto& other : parameters)
+                if (other.id == parameter.id)
+                    return "plug:" + parameter.id + " is declared twice";
+
+            const auto problem = readRange (lines, i, parameter);
+            if (problem.isNotEmpty())
+                return "plug:" + parameter.id + ": " + problem;
 
             parameters.push_back (parameter);
         }
+
+        return {};
     }
 }
 
@@ -139,7 +239,10 @@
     const auto fail = [&error] (const juce::String& what) { error = what; return nullptr; };
 
     int audioInputs = 0, audioOutputs = 0;
-    readDeclarations (bundle.getChildFile ("dsp.ttl").loadFileAsString(), audioInputs, audioOutputs, plugin->declared);
+    const auto problem = readDeclarations (bundle.getChildFile ("dsp.ttl").loadFileAsString(), audioInputs, audioOutputs, plugin->declared);
+    // Checked before the counts, which are incomplete when the reading stopped early.
+    if (problem.isNotEmpty())
+        return fail ("unusable declaration in " + bundle.getFullPathName() + ": " + problem);
     if (audioInputs + audioOutputs == 0 || plugin->declared.empty())
         return fail ("no ports or parameters declared in " + bundle.getFullPathName());
 
